The test host fills the CLAP event header, the audio buffers and the process record with bare positional values, so a reader has to look up the ABI declarations to learn what each number means. Neighbouring fields share types, so a swapped pair would compile unnoticed. Make queueValue and processBlock show which field gets which value, while the plug-in receives exactly the same data.

In processBlock, the clap::Process record is built from nine values in a row: -1, frames, nullptr, two buffer addresses, 1, 1 and two event list addresses. A comment above it has to explain the -1 and the null transport, because the initializer itself does not say which fields they belong to. The two clap::AudioBuffer records have the same problem: in {inputs, nullptr, 2, 0, 0} only the declaration tells that 2 is the channel count and that the zeros are latency and constantMask. In queueValue, event.header is filled the same way, although the fields after it are assigned by name.

This is more than a matter of taste, because the compiler cannot catch most mistakes in these lists. In clap::EventHeader, size and time are both uint32_t, and spaceId and type are both uint16_t. If kCoreEventSpace and kEventParamValue changed places, the header would carry spaceId 5 and type 0 without a diagnostic. In clap::AudioBuffer, channelCount and latency are both uint32_t, so a swap would announce zero channels and a latency of 2. A test host that sends such a record would make the plug-in look faulty.

I value-initialise each record and then assign the fields by name, which is how queueValue already handles paramId, noteId and the rest. Designated initializers would be more compact, but they are standard only from C++20, and I would have to check which standard the build uses. Plain assignment works either way. Fields that are meant to be zero or null can stay unmentioned, because the empty braces clear them: data64, latency, constantMask and the header's flags. I still write the null transport out, since it tells the plug-in something and deserves its comment beside it. The input buffer loses its const because it is now filled after its declaration; audioInputs takes a pointer to const, so the plug-in's view of it does not change.

The values themselves stay as they are. For queueValue(kParamMix, 0.25), the present lines give a header with size 56 on a 64-bit target, time 0, spaceId 0, type 5 and flags 0, and the named assignments give the same five values. For a processBlock call with 256 frames, both forms give steadyTime -1, frames 256, a null transport, one input and one output buffer with two channels each, and the addresses of events_ and out_. The records remain locals on the stack, so the call still allocates nothing of its own, as the audio thread requires.

No signature changes, so callers need no adjustment. There is no new behaviour to test either. The existing test that queues a value and expects kProcessContinue from a 256-frame block already passes through both functions, and the render tests send queued changes and blocks through them too. Those tests should pass unmodified; if one needed a change, I would take it as a sign that I had assigned a field wrongly.

@@ -302,7 +302,11 @@
 // wildcards: the value applies to the whole parameter, not to one note, port, channel or key.
 void ClapHost::queueValue(clap::Id id, double value, uint32_t time) {
   clap::ParamValueEvent event{};
-  event.header = {sizeof event, time, clap::kCoreEventSpace, clap::kEventParamValue, 0};
+  // The size covers the whole event, not the header alone.
+  event.header.size = sizeof event;
+  event.header.time = time;
+  event.header.spaceId = clap::kCoreEventSpace;
+  event.header.type = clap::kEventParamValue;
   event.paramId = id;
   event.noteId = -1;
   event.portIndex = -1;
@@ -315,11 +319,25 @@
 clap::ProcessStatus ClapHost::processBlock(float* const in[2], float* const out[2], uint32_t frames) {
   float* inputs[2] = {in[0], in[1]};
   float* outputs[2] = {out[0], out[1]};
-  const clap::AudioBuffer input{inputs, nullptr, 2, 0, 0};
-  clap::AudioBuffer output{outputs, nullptr, 2, 0, 0};
-  // The -1 says there is no steady sample time, and the null transport that the host runs freely.
   // One stereo 32-bit port goes each way.
-  const clap::Process process{-1, frames, nullptr, &input, &output, 1, 1, &events_, &out_};
+  clap::AudioBuffer input{};
+  input.data32 = inputs;
+  input.channelCount = 2;
+  clap::AudioBuffer output{};
+  output.data32 = outputs;
+  output.channelCount = 2;
+  clap::Process process{};
+  // There is no steady sample time.
+  process.steadyTime = -1;
+  process.frames = frames;
+  // Null says that the host runs freely.
+  process.transport = nullptr;
+  process.audioInputs = &input;
+  process.audioInputCount = 1;
+  process.audioOutputs = &output;
+  process.audioOutputCount = 1;
+  process.inEvents = &events_;
+  process.outEvents = &out_;
   const clap::ProcessStatus status = plugin_->process(plugin_, &process);
   queued_.clear();
   return status;
